The pool tests check that a model built while its pool moves blocks equals one built in peace. That comparison claims to cover every array, but it passes over render types, per-face extra values, transparencies, face and vertex bits, billboard label items, billboard properties, and all of a billboard except its face. The shared good input does not even supply the first five, so damage to them during a move would go unnoticed. Please have the input carry those arrays, have the comparison cover them, and pin the expected values on the reference model, so that two equally wrong models cannot pass.

The comment above expect_same says that it compares every array of two models, but the function does less than that. It compares fhsl and then goes straight on to ftex. For the billboard labels it compares maps(a.bblist) without the items that the map points into. For billboards it compares the count and then only the face field of each record. Nothing in it mentions bbprops, ftype, fextra, ftrans, fbits or vbits.

This matters because of what the moving-pool test is for. Its own comment says that any difference between the two models must come from addresses that went stale when the small pool moved its blocks. A block moves whenever its pool allocates, so each array written during a build is a separate chance to write through an old pointer. An array that the comparison skips can be damaged while the test still passes.

Extending expect_same is not enough on its own. The good() input sets vlabel, flabel and psvertices, but it gives no render types, extra bytes, transparencies, face bits or vertex bits. Comparing those arrays would then mean comparing two empty vectors, because elements() returns an empty vector for an absent array. The input has to supply the arrays before the new comparisons check anything.

I considered a second, fuller input used by the pool tests alone. That would mean changing the input in each of those tests and keeping two similar fixtures in step. Filling the gap in good() is simpler, and any test that starts from it then has more arrays to work with. The spoiled inputs should not mind: a case that wants one of these arrays too short probably assigns a new short list, which replaces whatever good() gave. That still has to be checked case by case, as does that no case relies on one of the arrays being absent.

The values need some care. The textured faces come first in a model, and Java face 2 has no texture id, so the model's order is Java faces 0, 1, 3, 2. I want every new per-face array to show that reordering. For the render types I choose {0, 1, 1, 0}, which has to come out as {0, 1, 0, 1}. A build that kept Java order would leave {0, 1, 1, 0}, and the two differ in the last two places. No type is 2, so no face becomes hidden and the set of faces in the model stays as it is.

The transparencies are a concrete example. From {0, 10, 55, 20} the model should hold {0, 10, 20, 55}. Suppose that a stale pointer leaves the last entry at 0 in the small pool's model. Under the present lines no statement looks at ftrans, so the test passes. Under the new lines the comparison of elements(a.ftrans) with elements(b.ftrans) fails and prints both vectors. The same holds for a billboard label: if the single item 0 turns into some other number while the map's start and count survive, only the new comparison of bblist.items notices.

Equality between two models has a weakness of its own. If the build dropped fbits in any pool, both sides would be empty and equal. For that reason the moving-pool test also states what the reference itself must hold for vbits, ftype, fextra, ftrans and fbits, before the small pool comes into play. Vertex bits are not reordered, so they must read 1 to 6, while the four per-face arrays must appear in the model's face order. The comment above expect_same says why such a pin is needed, so that the next user of the helper does not trust equality alone.

Billboard properties need one exception. The struct holds the six animated values, from colour to rotation, and also screenx, screeny, pixelwidth, pixelheight and depth, which each draw fills in. After a build those five have no meaning, and they may well hold whatever was in the memory before. Comparing them could fail for no good reason, so I compare the six animated values by name and never compare the raw bytes of the struct. The comment on the helper has to say this, since it promises coverage.

For billboards I compare all seven fields, since each of them comes from the creation's record. The property count gets an ASSERT_EQ like the billboard count, because the loop indexes both models by the first one's count and must not run past a shorter array. I also compare vused, emittercount and effectorcount, because they say how the compared arrays are to be read.

All of this stays within the tests. The library and the fixture keep their behaviour, and the existing checks remain with their present meaning. The moving-pool test still demands that the small pool compacts and grows, and the extra arrays only add to the space that it has to find.

@@ -375,6 +375,14 @@
     in.mapping(0, 0, 1, 4, 0, 0, 0).mapping(1, 0, 32767, 0, 1024, 64, 1024).mapping(2, 0, 32767, 0, 64, 64, 64);
     in.vlabel = {0, 1, 2, 3, 4, 5};
     in.flabel = {0, 1, 2, 3};
+    // The arrays a creation may leave out. Java face 2 has no texture id and so comes last in the
+    // model, after face 3; each per-face array differs between these two, which shows whether its
+    // values went along. No type is 2, so no face is hidden.
+    in.vbits = {1, 2, 3, 4, 5, 6};
+    in.ftype = {0, 1, 1, 0};
+    in.fextra = {1, -2, 3, -4};
+    in.ftrans = {0, 10, 55, 20};
+    in.fbits = {20, 21, 22, 23};
     in.psvertices = {0, 1, 2, 5};
     in.emitters = 1;
     in.effectors = 1;
@@ -617,9 +625,12 @@
 
 // ---- The pool --------------------------------------------------------------------------
 
-// Every array of two models, compared element by element (positions without w).
+// Every array that a build fills, compared element by element between two models (positions
+// without w, billboard properties without their per-draw fields). An absent array reads as an
+// empty one here, so that an array is there at all has to be pinned on one of the models.
 void expect_same(const model& a, const model& b) {
     EXPECT_EQ(a.vcount, b.vcount);
+    EXPECT_EQ(a.vused, b.vused);
     EXPECT_EQ(a.fcount, b.fcount);
     EXPECT_EQ(a.ftexcount, b.ftexcount);
     // The counts are asserted, not just expected, because the loop indexes both models by the
@@ -634,6 +645,11 @@
     EXPECT_EQ(elements(a.fb), elements(b.fb));
     EXPECT_EQ(elements(a.fc), elements(b.fc));
     EXPECT_EQ(elements(a.fhsl), elements(b.fhsl));
+    EXPECT_EQ(elements(a.ftype), elements(b.ftype));
+    EXPECT_EQ(elements(a.fextra), elements(b.fextra));
+    EXPECT_EQ(elements(a.ftrans), elements(b.ftrans));
+    EXPECT_EQ(elements(a.fbits), elements(b.fbits));
+    EXPECT_EQ(elements(a.vbits), elements(b.vbits));
     EXPECT_EQ(elements(a.ftex), elements(b.ftex));
     ASSERT_EQ(a.fuva.count(), b.fuva.count());
     for (s32 i = 0; i < a.fuva.count(); ++i)
@@ -646,9 +662,32 @@
     EXPECT_EQ(maps(a.flist), maps(b.flist));
     EXPECT_EQ(elements(a.flist.items), elements(b.flist.items));
     EXPECT_EQ(maps(a.bblist), maps(b.bblist));
+    EXPECT_EQ(elements(a.bblist.items), elements(b.bblist.items));
     EXPECT_EQ(elements(a.psvertices), elements(b.psvertices));
+    EXPECT_EQ(a.emittercount, b.emittercount);
+    EXPECT_EQ(a.effectorcount, b.effectorcount);
     ASSERT_EQ(a.billboards.count(), b.billboards.count());
-    for (s32 i = 0; i < a.billboards.count(); ++i) EXPECT_EQ(a.billboards[i].face, b.billboards[i].face);
+    for (s32 i = 0; i < a.billboards.count(); ++i) {
+        const billboard &x = a.billboards[i], &y = b.billboards[i];
+        EXPECT_EQ(x.face, y.face);
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.texture, y.texture);
+        EXPECT_EQ(x.colourop, y.colourop);
+        EXPECT_EQ(x.blendmode, y.blendmode);
+        EXPECT_EQ(x.flag, y.flag);
+    }
+    // Only the animated values: the others mean nothing until a draw has written them.
+    ASSERT_EQ(a.bbprops.count(), b.bbprops.count());
+    for (s32 i = 0; i < a.bbprops.count(); ++i) {
+        const billboard_properties &x = a.bbprops[i], &y = b.bbprops[i];
+        EXPECT_EQ(x.colour, y.colour);
+        EXPECT_EQ(x.scalex, y.scalex);
+        EXPECT_EQ(x.scaley, y.scaley);
+        EXPECT_EQ(x.offsetx, y.offsetx);
+        EXPECT_EQ(x.offsety, y.offsety);
+        EXPECT_EQ(x.rotation, y.rotation);
+    }
 }
 
 TEST_F(ModelTest, APoolThatMovesItsBlocksMeanwhileBuildsTheSameModel) {
@@ -656,6 +695,13 @@
     // Built in the fixture's ordinary pool from an equal input. Any difference must then come from
     // addresses that went stale when the small pool moved its blocks in the middle of the build.
     const model& reference = *build(good());
+    // Pinned here because two models that both lost an array, or both misplaced its values, would
+    // still compare equal. The per-face values stand in the order of Java faces 0, 1, 3, 2.
+    EXPECT_EQ(elements(reference.vbits), (std::vector<unsigned short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elements(reference.ftype), (std::vector<unsigned char>{0, 1, 0, 1}));
+    EXPECT_EQ(elements(reference.fextra), (std::vector<signed char>{1, -2, -4, 3}));
+    EXPECT_EQ(elements(reference.ftrans), (std::vector<unsigned char>{0, 10, 20, 55}));
+    EXPECT_EQ(elements(reference.fbits), (std::vector<unsigned short>{20, 21, 23, 22}));
     HookPool tiny(64);
     const model& m = *build(good(), tiny);
     EXPECT_GT(tiny.compactions, 0);
